Re-reading the file list loses the user's place. If the framed entry is not the selected one, a refresh or a new pattern moves the frame to the selected file, or drops it when nothing is selected, so a keyboard user has to find the entry again. The framed entry should stay framed while it is still listed, and otherwise the frame should go to a neighbour that is. A list on screen that is scrolled down should stay at the same names. The selection must behave as it does now. Moving to another folder should start at the top with nothing framed.

In this list the framed entry and the selected entry are two separate things. `selectionCommand` says so in its comment: Space and clicks select, while the arrow and paging keys only move the frame. A keyboard user who walks down the list is therefore often on one entry while another, or none, is selected. `load` does not respect that difference. It saves one thing before it reads the folder, `fileName()`, which is the selected name, and it restores only that.

The loss happens at `setStringList`, which resets the model, and with it the view's current index. Right after that, `load` sets `framedRow_` to -1, because the stored row belongs to the old list. If the selected file is still listed, `load` selects it and hands its row to `ListReader::frame`. If not, it frames nothing. The entry the user was really on plays no part in either case.

Take a list of a.bin, b.bin, film.avi and notes.txt, with a.bin selected and the frame on film.avi. Now c.bin appears and the list is refreshed. At present `kept` is a.bin, `row` is 0, and the frame jumps to the top. With nothing selected, `row` is -1 and no entry is framed at all, even if the list has the focus. What I want is a.bin still selected at row 0 and the frame on film.avi, which is now row 4 - 1, that is row 3.

The frame has to be carried by name, because rows shift when files come and go. Its old row has two possible sources. While the list has the focus it is the current index. After `focusOutEvent` the current index is cleared and `framedRow_` holds the row. I ask for the current index first and fall back to `framedRow_`, because the member may be out of date while the focus is in the list.

If the framed file has gone, I do not want to drop the frame, since deleting a file and refreshing is an ordinary sequence. The old names tell me what stood around it. I look forward from the old row for the first name that is still listed, then backward. If film.avi is deleted from the four names above, the frame goes to notes.txt at row 2. If notes.txt was framed and deleted, it goes back to film.avi. Keeping the bare row number would be simpler, but it would point at an unrelated entry whenever something above changed as well.

The same search serves a pattern change, where a great many names can vanish at once. The constructor speaks of a folder of 100,000 names, so calling `indexOf` for each neighbour would be quadratic in bad cases. I try the entry's own name with a single `indexOf`, which is the usual case, and build a `QSet` of the new names only when that fails. The walk then costs one hash lookup per step.

The scroll position is the other half of the place. `load` says nothing about it today, so the scroll bar probably keeps its number, which after an insertion higher up stands for a different name. I take the row at the top of the viewport with `indexAt` and send it through the same search. If b.bin was at the top at row 1 and aa.bin is added, b.bin moves to row 2 and the view scrolls so that it is on top again.

Two limits apply to that. A list that already shows its first row should stay there, otherwise a new first file would be added just out of sight, so I restore the top only when its old row is greater than 0. A list that is not visible has no scroll position worth keeping, and `indexAt` would force a layout of its rows, so I do not ask it. Where the style scrolls by pixels, a row that was partly cut off at the top will settle at its upper edge, a shift of less than one row, which I accept.

Order matters after the reset. I scroll first, select second and frame last. Framing probably scrolls as far as needed to show the entry when the list has the focus, so doing it last keeps the framed entry in sight. Selecting before framing is the order `load` already uses, and I keep it so that screen readers are told in the same sequence. `ListReader` promises to leave the selection alone, so framing a neighbour does not select it.

One fallback has to stay. If no entry was framed but a file is selected, the present code frames the selected file. I keep that by using `row` when the search for the frame yields nothing. The selection itself follows the same rule as before: it survives only under its own name and never moves to a neighbour, because a selected file is something the user may act on.

Another folder needs explicit treatment, because carrying names across would do harm there. `setPath` already clears the selection so that a file of the same name is not selected by chance, and the same argument holds for the frame and the top entry. So in that branch I also clear the current index, set `framedRow_` to -1 and scroll to the top. `load` then finds nothing to carry over. Setting the same folder again, with or without a trailing slash, counts as a re-read and keeps the place.

I considered skipping the reset when the new names equal the old ones, which would keep everything for free in that case. It would also stop `load` from selecting the kept file anew, and with it the `selectionChanged` that follows each re-read in which the selected file is still listed. Something in the window may depend on that, for example to look again at a file whose name is the same but whose contents are not. It would not help with a changed folder either, so I leave it out.

I also considered applying only the differences to the model with row insertions and removals, so that the view would keep its own state. But the view has its own ideas about which entry becomes current when the current row is removed, and in single selection mode that could select a file the user never chose. Restoring by name after a reset is easier to predict, and it fits in this file with two small values and a lookup, without touching the class declaration.

Tests should pin the frame with the focus inside the list and with the focus elsewhere, where it shows once the focus returns. They should cover a file added above the framed one, the framed file deleted in the middle and at the end, and a pattern that leaves it out, checking each time that `fileName()` is unaffected by where the frame goes. A shown list scrolled down should keep its top name after an insertion, and one at the top should show a new first name. Finally, a second folder holding a file of the same name should open with nothing framed. The existing uses of `refresh()` followed by `fileName()` should get the same answers as today.

@@ -10,6 +10,65 @@
 #include <QDir>
 #include <QFocusEvent>
 #include <QDirIterator>
+#include <QSet>
+
+namespace {
+
+// Where the user is in the list: the row of the framed entry and the row at the top of the view,
+// -1 for none.
+struct Place {
+    int framed = -1;
+    int top = -1;
+};
+
+// The place in view now. While the focus is elsewhere the view has no current index, and framedRow
+// tells the framed entry instead.
+Place placeIn(const QListView& view, int framedRow)
+{
+    Place place;
+    const QModelIndex current = view.currentIndex();
+    place.framed = current.isValid() ? current.row() : framedRow;
+    // A view that is not on screen has no scrolling worth keeping, and asking it for its top row
+    // would lay out the whole list.
+    if (view.isVisible())
+        place.top = view.indexAt(QPoint(0, 0)).row();
+    return place;
+}
+
+// The row in after of the entry that was at row in before. If that name is gone: the next one
+// below it that is still listed, else the next one above it, else -1.
+int nearestRow(const QStringList& before, int row, const QStringList& after)
+{
+    if (row < 0)
+        return -1;
+    const qsizetype same = after.indexOf(before.at(row));
+    if (same >= 0)
+        return int(same);
+    // A new pattern can drop most of a long list, so the neighbours are looked up in a set.
+    const QSet<QString> listed(after.cbegin(), after.cend());
+    for (qsizetype i = row + 1; i < before.size(); ++i) {
+        if (listed.contains(before.at(i)))
+            return int(after.indexOf(before.at(i)));
+    }
+    for (qsizetype i = row - 1; i >= 0; --i) {
+        if (listed.contains(before.at(i)))
+            return int(after.indexOf(before.at(i)));
+    }
+    return -1;
+}
+
+// The same place once the names before have become the names after.
+Place movedPlace(const QStringList& before, const Place& place, const QStringList& after)
+{
+    Place moved;
+    moved.framed = nearestRow(before, place.framed, after);
+    // A list shown from its first row is left there, so that a new first name comes into sight.
+    if (place.top > 0)
+        moved.top = nearestRow(before, place.top, after);
+    return moved;
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget* parent)
     : QListView(parent),
@@ -30,17 +89,22 @@
 
 bool FileListBox::setPath(const QString& path)
 {
-    // Cleaned paths make /tmp/ and /tmp one folder; moving to another folder drops the selection,
-    // so a file of the same name there is not selected by chance.
+    // Cleaned paths make /tmp/ and /tmp one folder; moving to another folder drops the selection
+    // and the user's place, so a file of the same name there is not selected or framed by chance.
     const bool sameFolder = QDir::cleanPath(path) == QDir::cleanPath(path_);
-    if (!sameFolder)
+    if (!sameFolder) {
         clearSelection();
+        selectionModel()->clearCurrentIndex();
+        framedRow_ = -1;
+        scrollToTop();
+    }
     path_ = path;
     return load();
 }
 
 void FileListBox::setPattern(const QString& pattern)
 {
+    // The folder stays the same, so load keeps the user's place among the names still listed.
     pattern_ = WildcardPattern(pattern);
     load();
 }
@@ -52,8 +116,11 @@
 
 bool FileListBox::load()
 {
-    // A re-read keeps the selected file selected while it is still listed.
+    // A re-read keeps the selected file selected while it is still listed. The framed entry, which
+    // may be another one, and the scrolling are kept by name too, as the rows can shift.
     const QString kept = fileName();
+    const QStringList before = model_->stringList();
+    const Place place = placeIn(*this, framedRow_);
     QStringList names;
     const QDir dir(path_);
     // A missing or unreadable folder leaves the list empty and makes load, and so setPath, return
@@ -72,15 +139,21 @@
         NameOrder::sort(names);
     }
     model_->setStringList(names);
-    // The kept row belongs to the old list, so it is reset before the kept file is framed at its
-    // new row.
+    // The kept row belongs to the old list, so it is reset before an entry is framed at its new
+    // row.
     framedRow_ = -1;
+    const Place moved = movedPlace(before, place, names);
+    // Scrolled before the framing, which may scroll further to show the framed entry.
+    if (moved.top >= 0)
+        scrollTo(model_->index(moved.top), QAbstractItemView::PositionAtTop);
     const qsizetype row = kept.isEmpty() ? -1 : names.indexOf(kept);
     // A name no longer in the folder, or no longer matching the pattern, leaves nothing selected.
-    if (row >= 0) {
+    if (row >= 0)
         selectionModel()->select(model_->index(int(row)), QItemSelectionModel::ClearAndSelect);
-        ListReader::frame(*this, framedRow_, int(row));
-    }
+    // Where no entry was framed, the selected one is.
+    const int framed = moved.framed >= 0 ? moved.framed : int(row);
+    if (framed >= 0)
+        ListReader::frame(*this, framedRow_, framed);
     return readable;
 }
 
